The state tests look at one sample when they judge what a pause or a stop does to the echoes: the left channel at the first echo. A right delay line that survives a stop, or a click after a pause, would pass unnoticed. The pause and stop checks should cover the whole output that follows the state change, on both channels. They should also cover pausing twice in a row, stopping while paused, and restarting by way of a pause, with the same stream notification counts as today. The existing checks for 2880, 0 and the notification counts must stay.

EchoAcross pushes a buffer with an impulse in its first frame, performs two transitions, pushes six silent buffers and reads back what the sink kept. That output is 6 × 4096 × 2 = 49152 samples, but the function returns only out[2 * (21344 - 4096)], the sample at index 34496. PauseKeepsTheEchoes compares it with 2880 and StopAndRestartBeginsWithEmptyLines compares it with 0. Apart from the total length, the other 49151 samples are never examined.

The gap matters most for the stop. The plug-in has a left and a right delay line, and the test's name promises that both are empty after a restart. Suppose a restart cleared the left line and left the right one alone. Index 34496 would hold 0 and the present test would pass, while index 34497, the right sample of the same frame, would hold 2880, because the impulse goes to both channels and the default program has the same time and level on both sides.

The pause has a similar blind spot. If resuming put a stray value of 500 at index 200, which is frame 100 of the kept output, the present code would still read 2880 at index 34496 and report success. With the whole output compared, that sample is expected to be 0, so a value of 500 fails the comparison.

The second limit is the signature. EchoAcross takes exactly two member pointers, first and second, so it can express Pause then Run or Stop then Run, but not Pause, Stop, Run. Stopping from a paused graph is an ordinary thing for a host to do, and so is pausing before running again. Neither order is checked for its echoes here.

I therefore want the helper to take a list of transitions and return the complete output of the silent buffers. A vector of member pointers is enough. Run, Pause and Stop are declared in FilterGraph, but a pointer to a member of a base class converts implicitly to one of EchorinGraph, so a braced list of &EchorinGraph::Pause and its companions initialises it. The notification count can stay an out-parameter, which keeps the body of the helper mostly as it is. The name EchoAcross no longer fits a function that returns all the samples, so I call it OutputAcross.

For the pause, the expected output should come from ReferenceEchorin, which this file already uses for the repeated run and stop cycles. I give it the impulse block as a discontinuous chunk and then the silence as a continuing one, with a capacity of 4096 frames, so the model works in the same block size as the pushed buffers. I then drop the first 4096 frames, because the helper clears the sink's records after the impulse. The alternative is to run a second graph without a pause and compare the two outputs, but an error common to both runs would then cancel out, and it would build another graph for each case.

For the stop, a model is unnecessary. Empty lines and silent input can only give silence, so the expected output is a vector of 49152 zeros. Writing the zeros out also states the requirement more directly than a model that has been started afresh.

SamePcm does the comparison in both cases. It allows a difference of one step, because the arithmetic may be carried out at a different width, and I keep that default. The exact checks at the echo frame stay beside it, so 2880 and 0 are still required without any tolerance at index 34496. SamePcm also rejects outputs of different lengths, which takes over the explicit size check in the present helper.

That length check has a second use. If the graph cannot be built, the helper will return an empty vector instead of -1, and indexing an empty vector would be undefined behaviour. The comparison therefore has to be an ASSERT that comes before the indexed check. The notification count goes before both, so it is reported even when the samples are wrong. On a failed setup the count is still the caller's initial -1, which matches neither 0 nor 2.

The added sequences need expected counts. Pause followed by Run gives no stream notification today, so doing it twice should also give none, and the echoes should be those of an uninterrupted run. Stop followed by Run gives two. Putting a Pause before the Stop should not add to that, since pausing neither stops nor starts streaming. Putting a Pause between the Stop and the Run only moves the start of streaming to the Pause, so the total stays at two.

Two of the added cases guard against different mistakes. With Pause, Stop, Run, a filter that tidied up only when stopped directly from the running state would keep its lines, and the echo would return at index 34496. With Stop, Pause, Run, a filter that cleared its lines only on a direct start would fail in the same way. The repeated pause guards the opposite side, since a second pause must not clear anything either.

With a correct filter, PauseKeepsTheEchoes still finds 2880 at index 34496, and the samples around it agree with the model. StopAndRestartBeginsWithEmptyLines still finds 0 there and silence in the remaining samples. In the two failure examples above, index 34497 and index 200 differ from their expected values by far more than one step, so the comparison fails and names the sample.

The shared expectations belong in two small functions, one for echoes that are kept and one for empty lines, so each test is only its sequence of transitions. The impulse also gets its own function, because the graph and the model must receive the same samples. The file should include cstdint and vector itself, since it names their types directly. The opening comment should say that a stop may come from a running or a paused graph. No change to the filter or to any header is needed.

@@ -1,8 +1,12 @@
 // Stop, pause and run: the filter's state, what survives a pause, and that
-// every restart after a stop begins with empty delay lines.
+// every restart after a stop, from a running or a paused graph, begins with
+// empty delay lines.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "notify_window.h"
@@ -38,29 +42,47 @@
   }
 }
 
+// One Run, Pause or Stop of the graph; a state change is a list of them.
+using Transition = HRESULT (EchorinGraph::*)();
+
+// One frame at 16384, half of full scale, on both channels, then silence.
+std::vector<std::int16_t> ImpulseBlock() {
+  std::vector<std::int16_t> block(4096 * 2, 0);
+  block[0] = block[1] = 16384;
+  return block;
+}
+
+// The model's output for six silent buffers that follow the impulse without a break.
+std::vector<std::int16_t> UnbrokenEchoes() {
+  ReferenceEchorin model(kDefaultProgram, 44100, 2);
+  model.Start();
+  const std::vector<float> silence(6 * 4096 * 2, 0.0f);
+  const std::vector<std::int16_t> out = ToPcm(
+      RunModel(model, {{FromPcm(ImpulseBlock()), true}, {silence, false}}, 2, 4096, false));
+  return std::vector<std::int16_t>(out.begin() + 4096 * 2, out.end());
+}
+
 // Impulse at the start, then silence past the first echo, with a state
-// change after the first buffer; returns the left channel at the echo.
-std::int16_t EchoAcross(HRESULT (EchorinGraph::*first)(), HRESULT (EchorinGraph::*second)(),
-                        int* streamMessages) {
+// change after the first buffer; returns the output of the silent buffers.
+std::vector<std::int16_t> OutputAcross(const std::vector<Transition>& change,
+                                       int* streamMessages) {
   // The window is declared before the graph, so it is destroyed after it and outlives any
   // notification the graph sends while it is torn down.
   NotifyWindow window;
   EchorinGraph g;
   EXPECT_TRUE(g.Ok()) << g.Error();
-  // -1 is returned on failure; callers expect 2880 or 0, so it also fails their check.
-  if (!g.Ok()) return -1;
+  // An empty output is returned on failure, so it also fails the callers' comparison.
+  if (!g.Ok()) return {};
   g.parameters->RegisterWindow(window.Handle(), 1);
   EXPECT_HR(S_OK, g.ConnectAll());
   EXPECT_HR(S_OK, g.Run());
   // Drains the notifications from the first Run, so the count taken after the state change holds
   // only what that change produced.
   window.Pump();
-  std::vector<std::int16_t> impulse(4096 * 2, 0);
-  // One frame at 16384, half of full scale, on both channels.
-  impulse[0] = impulse[1] = 16384;
-  EXPECT_HR(S_OK, g.Push16(impulse, TimedSpec(0, 4096, 44100, true)));
-  EXPECT_HR(S_OK, (g.*first)());
-  EXPECT_HR(S_OK, (g.*second)());
+  EXPECT_HR(S_OK, g.Push16(ImpulseBlock(), TimedSpec(0, 4096, 44100, true)));
+  for (const Transition transition : change) {
+    EXPECT_HR(S_OK, (g.*transition)());
+  }
   *streamMessages =
       static_cast<int>(NotifyWindow::OfKind(window.Pump(), kStreamNotification).size());
   // Forgets the impulse's output, so Output16 below returns only the six silent buffers pushed
@@ -70,27 +92,53 @@
     EXPECT_HR(S_OK, g.Push16(std::vector<std::int16_t>(4096 * 2, 0),
                              TimedSpec(i * 4096, 4096, 44100, false)));
   }
-  const std::vector<std::int16_t> out = g.Output16();
-  EXPECT_EQ(out.size(), 6u * 4096 * 2);
-  if (out.size() < 6u * 4096 * 2) return -1;
-  // The first echo of the default program falls on stream frame 21344. The kept output starts at
-  // frame 4096, so its left sample sits at index 2 × (21344 − 4096) = 34496.
-  return out[2 * (21344 - 4096)];
+  return g.Output16();
+}
+
+// The first echo of the default program falls on stream frame 21344. The output of OutputAcross
+// starts at frame 4096, so its left sample sits at index 2 × (21344 − 4096) = 34496.
+constexpr int kEchoIndex = 2 * (21344 - 4096);
+
+// The whole output after the state change must be that of an unbroken run.
+void ExpectEchoesKept(const std::vector<Transition>& change) {
+  int streamMessages = -1;
+  const std::vector<std::int16_t> out = OutputAcross(change, &streamMessages);
+  EXPECT_EQ(streamMessages, 0) << "pausing stopped or restarted streaming";
+  ASSERT_TRUE(SamePcm(UnbrokenEchoes(), out));
+  // 2880 is the echo of a half-scale impulse, 0.5 × 0.1757924 × 32768 truncated, so the delay
+  // lines kept their contents through the pause.
+  EXPECT_EQ(out[kEchoIndex], 2880);
 }
 
 TEST(States, PauseKeepsTheEchoes) {
+  ExpectEchoesKept({&EchorinGraph::Pause, &EchorinGraph::Run});
+}
+
+TEST(States, RepeatedPausesKeepTheEchoes) {
+  ExpectEchoesKept({&EchorinGraph::Pause, &EchorinGraph::Run, &EchorinGraph::Pause,
+                    &EchorinGraph::Run});
+}
+
+// Silence into empty lines must give silence on both channels, from the restart on.
+void ExpectEmptyLines(const std::vector<Transition>& change) {
   int streamMessages = -1;
-  // 2880 is the echo of a half-scale impulse, 0.5 × 0.1757924 × 32768 truncated, so the delay
-  // lines kept their contents through the pause.
-  EXPECT_EQ(EchoAcross(&EchorinGraph::Pause, &EchorinGraph::Run, &streamMessages), 2880);
-  EXPECT_EQ(streamMessages, 0) << "pausing stopped or restarted streaming";
+  const std::vector<std::int16_t> out = OutputAcross(change, &streamMessages);
+  EXPECT_EQ(streamMessages, 2) << "one notification for the stop, one for the start";
+  ASSERT_TRUE(SamePcm(std::vector<std::int16_t>(6 * 4096 * 2, 0), out));
+  // A zero at the echo frame shows the stop emptied the lines before the restart.
+  EXPECT_EQ(out[kEchoIndex], 0);
 }
 
 TEST(States, StopAndRestartBeginsWithEmptyLines) {
-  int streamMessages = -1;
-  // A zero at the echo frame shows the stop emptied the lines before the restart.
-  EXPECT_EQ(EchoAcross(&EchorinGraph::Stop, &EchorinGraph::Run, &streamMessages), 0);
-  EXPECT_EQ(streamMessages, 2) << "one notification for the stop, one for the start";
+  ExpectEmptyLines({&EchorinGraph::Stop, &EchorinGraph::Run});
+}
+
+TEST(States, StopWhilePausedEmptiesTheLines) {
+  ExpectEmptyLines({&EchorinGraph::Pause, &EchorinGraph::Stop, &EchorinGraph::Run});
+}
+
+TEST(States, RestartThroughPauseBeginsWithEmptyLines) {
+  ExpectEmptyLines({&EchorinGraph::Stop, &EchorinGraph::Pause, &EchorinGraph::Run});
 }
 
 TEST(States, RepeatedRunStopCyclesStreamEachTime) {
